The calendar text tests sample too little of the calendar's vocabulary. The names of types, classes and weekdays are mostly checked inside longer texts, so a failure does not say whether the name or the composition is wrong, and several weekdays and types go unasked. Please extend the tests to check known code names on their own, codes and weekdays that have no name, all seven weekdays, and the title and bitmap of the four entry types. Also cover weekdays given out of order, a yearly date in June, a midnight start, and starts with missing seconds or a letter in the time.

The calendar view builds its texts in two layers. CalendarTypeText, CalendarClassText, CalendarRepetitionText and CalendarWeekdayName turn a code or a day number into a cp1250 name, and functions such as CalendarTitleText and CalendarRepetitionShown put those names into a longer text. The checks around the places I want to extend mostly look at the second layer. The title check, for example, expects "Stretnutia (Termín)" as a whole, so a failure there could come from the type name, the class name or the brackets.

The second weakness is how few values are sampled. The title and the type bitmap are checked next to each other for kMeeting, whose bitmap is "tbCalMeeting", but the vocabulary has three more entry types: kPhoneCall, kMiscellaneous and kAnniversary. If one of them lost its bitmap, the kMeeting check would still pass. Weekdays have the same problem, because a row such as "weekly without days" asks only about the Wednesday that its start falls on.

I begin with a test that asks for the names directly. It uses the values that the calendar interface documents or that the composed texts already contain: "Stretnutia" for kMeeting, "Termín" for kVEvent, "Úloha" for kVTodo, "Týždenne" for both weekly codes, "pondelok" for day 1 and "nedeľa" for day 7. The two weekly codes deserve separate checks because kEvery7Days comes only from the phone while the program writes kWeekly, and the user should see the same word for both.

The same test covers the empty results. The interface promises an empty name for a code that has none, so kNone must be empty as a type, a class and a repetition. CalendarWeekdayName accepts 1 to 7 and is empty otherwise, so I ask it for -1, 0 and 8. The 0 matters most, because the interface says that the separate name table's WeekdayName does accept it, and mixing up the two functions would be an easy mistake.

For the weekdays I prefer a loop over 1 to 7 to seven more table rows. The existing table is good for distinct repetition forms, but seven nearly identical rows would hide those forms. The loop also lets me test both sources of the weekday against the same expected text: the weekday set, and the start when the set is empty. March 2004 is convenient for this, because 1 March was a Monday and the day of the month therefore equals the weekday number throughout that week.

In the case with a filled set I deliberately let the start fall on a different day. For day 6 the set holds Saturday while the start is 20040307T080000, a Sunday. The expected text contains CalendarWeekdayName(6), so code that consulted the start first would fail. For day 7 the expression day % 7 + 1 wraps to 1, which keeps the start inside the same week. The companion check for day 6 uses 20040306T080000 with an empty set and must produce the same text.

Comparing against CalendarWeekdayName has a limit that I accept. If the name of Saturday were misspelled, the expected and the actual text would carry the same misspelling and the loop would pass. I pin only spellings that the interface or the existing expectations give me, and leave the others out. An empty name, however, would slip through as "Týždenne  ()" on both sides, so the loop also requires that each name is not empty.

The repetition table needs only two further rows. WeekdaySet stores bits and its First function searches from Monday to Sunday, so Entry with {5, 2} must show "Týždenne  (utorok,...)" even though Friday is given first. The yearly row for 20010612T090000 must show "Ročne  (12.6.)". The neighbouring yearly row gives "Ročne  (13.12.)", where both numbers have two digits, so it cannot reveal a month printed as "06".

The start text has a similar gap at midnight. The current value 20010612T090507 gives "12.6.2001 9:05:07", which shows that one leading zero is dropped from the hour. It does not show what happens when the hour is "00". For 20040101T000000 the result must be "1.1.2004 0:00:00": the hour keeps a single 0, the day and month lose their zeros, and the minutes and seconds keep two digits. Code that stripped every zero from the hour would pass the present check and fail this one.

The unusable starts are now an empty text, a date without a time, and a date with a letter in it. I want two more beside them. With 20010612T0905 the separator and part of the time are present but the seconds are missing, and with 20010612T09x507 the length is right but the letter sits in the time rather than the date. Both must give an empty text, since the interface accepts only the complete form. The comment above the loop has to describe these cases too.

For the entry types I use a separate test that combines the four types with kVEvent and kVTodo. It requires a non-empty type name and bitmap, and it compares the title with the type name, a space and the class name in parentheses. I do not write out names or bitmaps for the other three types, because I have no documented value for them. The same test asks for the bitmaps of kVTodo, kOnce and kNone. The first two have the codes 2 and 7, directly outside the type range of 3 to 6, so an off-by-one bound would show there.

Two supporting pieces are needed. Appending a std::string_view to a std::string with operator+ is not available in C++20, so a small helper that joins its parts keeps the expected texts readable, and I include the string_view header directly because the helper names that type. The opening comment must also mention the code names, since it describes the tests purely in terms of one CalendarEntry. The expectations rest on documented behaviour, so I expect them to hold without any change to the calendar functions, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts and bitmap names derived from a single CalendarEntry: repetition, start, title,
- * alarm picture and the export line that joins several of them. The functions take the entry and
- * return a value, so the tests change one entry field by field and ask again. An entry that cannot
- * be shown yields an empty text, not an error.
+ * Checks the names of the calendar codes, and the texts and bitmap names derived from a single
+ * CalendarEntry: repetition, start, title, alarm picture and the export line that joins several of
+ * them. The functions take a code or the entry and return a value, so the tests change one entry
+ * field by field and ask again. A code without a name, or an entry that cannot be shown, yields an
+ * empty text, not an error.
  */
 #include "data/calendar_texts.h"
 
@@ -10,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "texts/cp1250.h"
 
@@ -22,6 +24,30 @@
   e.start = std::move(start);
   for (int d : days) e.weekdays.Add(d);
   return e;
+}
+
+// Puts an expected text together from cp1250 parts.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+TEST(CalendarTexts, NamesOfCodesAndWeekdays) {
+  EXPECT_EQ(CalendarTypeText(CalendarCode::kMeeting), "Stretnutia"_cp);
+  EXPECT_EQ(CalendarClassText(CalendarCode::kVEvent), "Termín"_cp);
+  EXPECT_EQ(CalendarClassText(CalendarCode::kVTodo), "Úloha"_cp);
+  // The phone's weekly code and ours read the same.
+  EXPECT_EQ(CalendarRepetitionText(CalendarCode::kEvery7Days), "Týždenne"_cp);
+  EXPECT_EQ(CalendarRepetitionText(CalendarCode::kWeekly), "Týždenne"_cp);
+  EXPECT_EQ(CalendarWeekdayName(1), "pondelok"_cp);
+  EXPECT_EQ(CalendarWeekdayName(7), "nedeľa"_cp);
+  EXPECT_EQ(CalendarTypeText(CalendarCode::kNone), "");
+  EXPECT_EQ(CalendarClassText(CalendarCode::kNone), "");
+  EXPECT_EQ(CalendarRepetitionText(CalendarCode::kNone), "");
+  for (int outside : {-1, 0, 8}) {
+    EXPECT_EQ(CalendarWeekdayName(outside), "") << "day: " << outside;
+  }
 }
 
 TEST(CalendarTexts, RepetitionWithTheDayItFallsOn) {
@@ -37,7 +63,10 @@
        "Týždenne  (nedeľa)"_cp},
       {"weekly without days", Entry(CalendarCode::kWeekly, kWednesday, {}),
        "Týždenne  (streda)"_cp},
+      {"weekly, days out of order", Entry(CalendarCode::kWeekly, kWednesday, {5, 2}),
+       "Týždenne  (utorok,...)"_cp},
       {"monthly", Entry(CalendarCode::kMonthly, "20040315T080000", {}), "Mesačne  (15.)"_cp},
+      {"yearly, in June", Entry(CalendarCode::kYearly, "20010612T090000", {}), "Ročne  (12.6.)"_cp},
       {"yearly", Entry(CalendarCode::kYearly, "19991213T100000", {}), "Ročne  (13.12.)"_cp},
       {"daily", Entry(CalendarCode::kDaily, kWednesday, {}), "Denne"_cp},
       {"once", Entry(CalendarCode::kOnce, kWednesday, {}), "Jednorázovo"_cp},
@@ -51,6 +80,22 @@
   }
 }
 
+TEST(CalendarTexts, EachWeekdayFromTheSetAndFromTheStart) {
+  // 1 March 2004 was a Monday, so in that week the day of the month is also the weekday's number.
+  for (int day = 1; day <= 7; ++day) {
+    const std::string_view name = CalendarWeekdayName(day);
+    EXPECT_FALSE(name.empty()) << "day: " << day;
+    const std::string shown = Joined({"Týždenne  ("_cp, name, ")"});
+    const std::string same = "2004030" + std::to_string(day) + "T080000";
+    const std::string other = "2004030" + std::to_string(day % 7 + 1) + "T080000";
+    // A day in the set decides even when the start falls on another one.
+    EXPECT_EQ(CalendarRepetitionShown(Entry(CalendarCode::kWeekly, other, {day})), shown)
+        << "day: " << day;
+    EXPECT_EQ(CalendarRepetitionShown(Entry(CalendarCode::kWeekly, same, {})), shown)
+        << "day: " << day;
+  }
+}
+
 TEST(CalendarTexts, StartTitleAndBitmaps) {
   CalendarEntry e = Entry(CalendarCode::kOnce, "20010612T090507", {});
   e.type = CalendarCode::kMeeting;
@@ -58,9 +103,13 @@
   EXPECT_EQ(CalendarStartText(e), "12.6.2001 9:05:07");
   EXPECT_EQ(CalendarTitleText(e), "Stretnutia (Termín)"_cp);
   EXPECT_EQ(CalendarTypeBitmap(e.type), "tbCalMeeting");
-  // The start must be complete and numeric: a date without a time, or one letter among the digits,
-  // gives an empty text.
-  for (const char* unusable : {"", "20010612", "2001061xT090507"}) {
+  // At midnight the hour is a single 0, while minutes and seconds still keep two digits.
+  e.start = "20040101T000000";
+  EXPECT_EQ(CalendarStartText(e), "1.1.2004 0:00:00");
+  // The start must be complete and numeric: a missing time, missing seconds, or one letter among
+  // the digits of the date or the time gives an empty text.
+  for (const char* unusable :
+       {"", "20010612", "20010612T0905", "2001061xT090507", "20010612T09x507"}) {
     e.start = unusable;
     EXPECT_EQ(CalendarStartText(e), "") << "row: " << unusable;
   }
@@ -85,6 +134,25 @@
   }
 }
 
+TEST(CalendarTexts, TitleAndBitmapOfEachType) {
+  CalendarEntry e;
+  for (CalendarCode type : {CalendarCode::kMeeting, CalendarCode::kPhoneCall,
+                            CalendarCode::kMiscellaneous, CalendarCode::kAnniversary}) {
+    e.type = type;
+    const std::string_view name = CalendarTypeText(type);
+    EXPECT_FALSE(name.empty()) << "type: " << static_cast<int>(type);
+    EXPECT_FALSE(CalendarTypeBitmap(type).empty()) << "type: " << static_cast<int>(type);
+    for (CalendarCode entry_class : {CalendarCode::kVEvent, CalendarCode::kVTodo}) {
+      e.entry_class = entry_class;
+      EXPECT_EQ(CalendarTitleText(e), Joined({name, " (", CalendarClassText(entry_class), ")"}));
+    }
+  }
+  // kVTodo and kOnce are the codes right before and right after the types.
+  for (CalendarCode other : {CalendarCode::kVTodo, CalendarCode::kOnce, CalendarCode::kNone}) {
+    EXPECT_EQ(CalendarTypeBitmap(other), "") << "code: " << static_cast<int>(other);
+  }
+}
+
 TEST(CalendarTexts, ExportLineDoublesInnerQuotes) {
   CalendarEntry e = Entry(CalendarCode::kWeekly, "20010612T090000", {2});
   e.type = CalendarCode::kMeeting;
